The expected serial settings can only be given to the metal harness as raw register values, `line=DIVISOR:CONTROL`, so anyone testing a driver built for 9600 7E2 has to work out the divisor and the control byte by hand. Accept `serial=RATE:FORMAT` as well, for example `serial=9600:7E2`, covering every word length, parity, stop bit and break setting the control byte can select. When the line check fails, the report should also say which settings differ, giving the found and expected values with their meanings. `line=` and the existing report lines must stay as they are.

The harness compares two values at the end of a run: the divisor latch and the line control byte that the driver leaves in the UART. The expectation comes from the build's settings or from `line=DIVISOR:CONTROL`, and that option stores both numbers directly. This is exact, but it uses the register's encoding, whereas people describe a serial line as a rate and a format such as 8N1.

For a driver built for 9600 bit/s, 7 data bits, even parity and 2 stop bits, the user has to divide 115200 by 9600 and then assemble the control byte from the 16550 layout. The right option is `line=12:0x1E`. A slip in that arithmetic makes the check fail on a correct driver, and nothing in the option helps to find the slip.

The reporting has the same weakness from the other side. `CheckTheLine` prints the values it read, with their meaning, and then makes a single check whose text gives the expected divisor and control byte only in hex. When that check fails, the reader has to decode the expected byte and compare it with the printed format to learn that, say, only the parity is wrong.

The arithmetic I need already exists in `BuildsLine`, which turns the build's rate, word length, stop bit, parity and break settings into the two register values. I move the packing of the control byte into `LineControl` and call it from both `BuildsLine` and the new parser, so the two ways of describing a line cannot drift apart. The expression itself stays the same, so the default expectation does not change.

I considered letting `line=` accept both forms, but its first number is a divisor. `line=9600:8N1` would then have to mean a rate while `line=9600:3` means a divisor, and the meaning of the first field would depend on the second. A separate `serial=` option avoids that, and every existing `line=` argument keeps its meaning. If both options appear, the later one overwrites the expectation, just as a repeated `line=` does today.

The rate must divide 115200 exactly. `BuildsLine` truncates the quotient, which is reasonable for a value the build has already fixed, but a typed rate of 50000 would silently become divisor 2, which is 57600 bit/s. I prefer to refuse it. A rate of 0 is refused before the remainder is taken, and a rate of 1 is refused because its divisor, 115200, does not fit in the 16-bit latch.

In the format, a single control bit stands for both long stop settings: it means 1.5 stop bits with 5 data bits and 2 stop bits with any other word length. The parser therefore accepts `5N1.5` but refuses `5N2` and `8N1.5`, because the UART cannot be set to those combinations. Parity is one of the letters N, O, E, M and S, and a trailing B stands for the break bit. Anything left before the next space or the end of the command line makes the format invalid.

Take `serial=9600:7E2` as an example. Under the present lines no branch matches it, so it becomes `unknown_word` and parsing stops there. Under the new lines the divisor is 12. The control byte combines 2 for the word length, 4 for the stop bit and 0x18 for even parity, which gives 0x1E. The expectation is then identical to that of `line=12:0x1E`.

The parity names currently sit in a table inside `LineFormat`, indexed by bits 4 and 5, with the disabled case handled separately. The parser needs the same relation in the other direction, from a letter to bits. I put letter, bits and name into one `kParities` table that serves both. Patterns where bit 3 is clear but bit 4 or 5 is set match no entry and fall back to "no parity", which is what the present code prints for them.

For the failure report I describe the control byte as a list of fields, each with a mask and a function that names its meaning. After a failed check, `SayDifferences` compares the found and expected bytes under each mask and writes one line per field that differs. It compares raw bits rather than names, since two bytes can both mean "no parity" and still be unequal. Printing the masked value next to the name keeps such a line understandable.

Suppose the expectation is 9600 7E2 and the driver leaves divisor 1 and control 0x03. The check fails now and will still fail. The new lines add four details: the divisor is 1 rather than 12, the word length is 8 data bits rather than 7, there is 1 stop bit rather than 2, and there is no parity rather than even parity. With control 0x1F and divisor 12, only the word length is reported.

Bit 7 deserves its own field. If a driver leaves the divisor latch open, the present format description does not mention it, and the check fails with a format that can look entirely right. The field list covers all eight bits, so an unequal control byte always produces at least one detail line. The same holds for the divisor, which is printed along with its rate because neighbouring divisors can round to nearly the same number.

The details go out through `Say`, not through further calls to `Check`. `Check` keeps the tally behind the verdict, so splitting the comparison into one check per field would change the number of checks in every run, including passing ones. With the single check kept, a passing run prints what it prints today. I also separate the register access into `ReadTheLine`, which opens the latch, reads the divisor and restores the control byte in the same order as before.

A test should confirm that `serial=115200:8N1` and `line=1:3` lead to the same verdict on the same driver, and that `serial=9600:7E2` accepts a driver that leaves 12 and 0x1E. It should also cover the refusals: rates 0, 1 and 50000, and the formats `5N2`, `8N1.5` and `9N1`. For the report, a deliberately wrong expectation should fail exactly one check and name only the settings that differ.

@@ -8,6 +8,11 @@
 //   record=TYPE:LENGTH   a record of another type first in the list (up to 8)
 //   line=DIVISOR:CONTROL the divisor latch and line control values the
 //                        driver must leave (default: the build's settings)
+//   serial=RATE:FORMAT   the same two values as a rate in bit/s that divides
+//                        115200 and a format: data bits (5 to 8), parity (N,
+//                        O, E, M or S), stop bits (1, or 1.5 with 5 data
+//                        bits, 2 with more), and B for a break; for example
+//                        serial=9600:7E2.  The last line= or serial= counts.
 //   probe                run SSE code and leave at once with a pass: whether
 //                        an accelerator can run the harness at all
 // A multiboot module (QEMU's -initrd) replaces the built-in driver.
@@ -38,12 +43,30 @@
 constexpr uint16_t kDivisorHigh = 0x3F9;
 constexpr uint8_t kDivisorLatchAccess = 0x80;
 constexpr uint32_t kMostRecords = 8;
+constexpr uint32_t kLineClock = 115200;  // the rate of divisor 1, in bit/s
+
+// What the UART holds for the line: the divisor latch and line control.
+struct LineSettings {
+  uint16_t divisor;
+  uint8_t control;
+};
+
+// The parities of the 16550 layout: bit 3 of line control enables parity;
+// bit 4 makes it even, bit 5 sticks it at one value.
+struct Parity {
+  char letter;   // in serial=RATE:FORMAT
+  uint8_t bits;  // line control bits 3 to 5
+  const char* name;
+};
+constexpr Parity kParities[] = {
+    {'N', 0, "no parity"},   {'O', 1, "odd parity"},   {'E', 3, "even parity"},
+    {'M', 5, "mark parity"}, {'S', 7, "space parity"},
+};
 
 struct Options {
   OtherRecord records[kMostRecords];
   uint32_t record_count = 0;
-  uint16_t divisor;
-  uint8_t line_control;
+  LineSettings line;  // what the driver must leave
   const char* driver_name = "baton.efi";
   const uint8_t* driver = metal_driver;
   uint64_t driver_size = static_cast<uint64_t>(metal_driver_end - metal_driver);
@@ -92,6 +115,53 @@
   if (!ParseNumber(text, ':', first_limit, first) || **text != ':') return false;
   ++*text;
   return ParseNumber(text, ' ', second_limit, second) && (**text == ' ' || **text == '\0');
+}
+
+// The line control byte of the 16550 layout, without the divisor latch bit.
+uint8_t LineControl(uint32_t data_bits, uint32_t stop_bit, uint32_t parity, uint32_t break_bit) {
+  return static_cast<uint8_t>((data_bits - 5) | stop_bit << 2 | parity << 3 | break_bit << 6);
+}
+
+// A rate in bit/s and the colon behind it, as the divisor that gives exactly
+// this rate; `*text` moves past the colon.
+bool ParseRate(const char** text, uint16_t* divisor) {
+  uint64_t rate = 0;
+  if (!ParseNumber(text, ':', kLineClock, &rate) || **text != ':') return false;
+  ++*text;
+  if (rate == 0 || kLineClock % rate != 0 || kLineClock / rate > 0xFFFF) return false;
+  *divisor = static_cast<uint16_t>(kLineClock / rate);
+  return true;
+}
+
+// A character format such as 8N1, ended by a space or the end, as a line
+// control byte; `*text` moves past it.
+bool ParseFormat(const char** text, uint8_t* control) {
+  const char* c = *text;
+  if (*c < '5' || *c > '8') return false;
+  const uint32_t data_bits = static_cast<uint32_t>(*c++ - '0');
+  const Parity* parity = nullptr;
+  for (const Parity& known : kParities) {
+    if (known.letter == *c) parity = &known;
+  }
+  if (parity == nullptr) return false;
+  ++c;
+  // One bit selects the longer stop: 1.5 with 5 data bits, 2 with more.
+  uint32_t stop_bit = 0;
+  if (StartsWith(c, data_bits == 5 ? "1.5" : "2")) {
+    stop_bit = 1;
+    c += data_bits == 5 ? 3 : 1;
+  } else if (*c++ != '1') {
+    return false;
+  }
+  uint32_t break_bit = 0;
+  if (*c == 'B') {
+    break_bit = 1;
+    ++c;
+  }
+  if (*c != ' ' && *c != '\0') return false;
+  *text = c;
+  *control = LineControl(data_bits, stop_bit, parity->bits, break_bit);
+  return true;
 }
 
 // The command line's first word is the kernel's own file name.
@@ -121,8 +191,13 @@
         options.problem = "line=DIVISOR:CONTROL needs a 16-bit divisor and an 8-bit line control value";
         return;
       }
-      options.divisor = static_cast<uint16_t>(first);
-      options.line_control = static_cast<uint8_t>(second);
+      options.line = {static_cast<uint16_t>(first), static_cast<uint8_t>(second)};
+    } else if (StartsWith(line, "serial=")) {
+      line += 7;
+      if (!ParseRate(&line, &options.line.divisor) || !ParseFormat(&line, &options.line.control)) {
+        options.problem = "serial=RATE:FORMAT needs a rate from 2 up that divides 115200 and a format like 8N1 or 5E1.5";
+        return;
+      }
     } else {
       options.unknown_word = word;
       return;
@@ -144,9 +219,8 @@
 // line control byte of the 16550 layout, without the divisor latch bit.
 void BuildsLine(Options& options) {
   const SerialSettings& s = kBuildSerialSettings;
-  options.divisor = static_cast<uint16_t>(115200 / s.baud);
-  options.line_control =
-      static_cast<uint8_t>((s.data_bits - 5) | s.stop_bits << 2 | s.parity << 3 | s.break_bit << 6);
+  options.line.divisor = static_cast<uint16_t>(kLineClock / s.baud);
+  options.line.control = LineControl(s.data_bits, s.stop_bits, s.parity, s.break_bit);
 }
 
 Options ReadBootInformation(uint32_t magic, uint64_t info) {
@@ -173,35 +247,85 @@
   return options;
 }
 
-// The character format a line control byte selects (16550 layout).
+// What the fields of a line control byte select (16550 layout).
+const char* DataBits(uint8_t control) {
+  static const char* const kNames[] = {"5 data bits", "6 data bits", "7 data bits", "8 data bits"};
+  return kNames[control & 3];
+}
+const char* StopBits(uint8_t control) {
+  if ((control & 4) == 0) return "1 stop bit";
+  return (control & 3) == 0 ? "1.5 stop bits" : "2 stop bits";
+}
+const char* ParityName(uint8_t control) {
+  for (const Parity& parity : kParities) {
+    if (parity.bits == (control >> 3 & 7)) return parity.name;
+  }
+  return kParities[0].name;  // bits 4 and 5 select nothing while bit 3 is clear
+}
+const char* BreakState(uint8_t control) { return (control & 0x40) != 0 ? "break" : "no break"; }
+const char* LatchState(uint8_t control) {
+  return (control & kDivisorLatchAccess) != 0 ? "divisor latch open" : "divisor latch closed";
+}
+
+// The fields together cover all eight bits.
+struct LineField {
+  const char* name;
+  uint8_t mask;
+  const char* (*meaning)(uint8_t control);
+};
+constexpr LineField kLineFields[] = {
+    {"word length", 0x03, DataBits}, {"stop bits", 0x04, StopBits},
+    {"parity", 0x38, ParityName},    {"break", 0x40, BreakState},
+    {"latch access", kDivisorLatchAccess, LatchState},
+};
+
+// The character format a line control byte selects.
 Text LineFormat(uint8_t control) {
-  const uint64_t data_bits = (control & 3) + 5;
-  const char* const stop_bits = (control & 4) == 0 ? "1 stop bit" : data_bits == 5 ? "1.5 stop bits" : "2 stop bits";
-  // Bit 3 enables parity; bit 4 makes it even, bit 5 sticks it at one value.
-  static const char* const kParities[] = {"odd parity", "even parity", "mark parity", "space parity"};
-  const char* const parity = (control & 8) == 0 ? "no parity" : kParities[control >> 4 & 3];
-  Text text = Text() << data_bits << " data bits, " << stop_bits << ", " << parity;
+  Text text = Text() << DataBits(control) << ", " << StopBits(control) << ", " << ParityName(control);
   if (control & 0x40) text << ", break";
   return text;
+}
+
+uint64_t BitRate(uint16_t divisor) { return divisor == 0 ? 0u : kLineClock / divisor; }
+
+// One line for the divisor and for each line control field that differs.
+void SayDifferences(const LineSettings& found, const LineSettings& asked) {
+  if (found.divisor != asked.divisor) {
+    Say(Text("        divisor latch ") << Hex{found.divisor, 4} << " (" << BitRate(found.divisor) << " bit/s), not "
+                                       << Hex{asked.divisor, 4} << " (" << BitRate(asked.divisor) << " bit/s)");
+  }
+  for (const LineField& field : kLineFields) {
+    const uint8_t found_bits = static_cast<uint8_t>(found.control & field.mask);
+    const uint8_t asked_bits = static_cast<uint8_t>(asked.control & field.mask);
+    if (found_bits == asked_bits) continue;
+    Say(Text("        ") << field.name << " " << Hex{found_bits, 2} << " (" << field.meaning(found.control)
+                         << "), not " << Hex{asked_bits, 2} << " (" << field.meaning(asked.control) << ")");
+  }
 }
 
 // Reads the line's settings back: line control as it stands, and the
 // divisor latch, for which the latch must be opened (line control with bit
 // 7) and closed again with the value read.  These two writes restore the
 // driver's value; they come after the rest of the report has gone out.
-void CheckTheLine(const Options& options) {
+LineSettings ReadTheLine() {
   const uint8_t control = PortRead8(kLineControl);
   PortWrite8(kLineControl, control | kDivisorLatchAccess);
   const uint16_t divisor = static_cast<uint16_t>(PortRead8(kDivisorLow) | PortRead8(kDivisorHigh) << 8);
   PortWrite8(kLineControl, control);
+  return {divisor, control};
+}
+
+// One check for the whole line; when it fails, the settings that differ.
+void CheckTheLine(const LineSettings& asked) {
+  const LineSettings found = ReadTheLine();
   Say("");
-  Say(Text("The serial line as read back: divisor latch ") << Hex{divisor, 4} << " ("
-                                                           << uint64_t{divisor == 0 ? 0u : 115200u / divisor}
-                                                           << " bit/s), line control " << Hex{control, 2} << " ("
-                                                           << LineFormat(control) << ")");
-  Check(divisor == options.divisor && control == options.line_control,
-        Text("divisor latch ") << Hex{options.divisor, 4} << " and line control " << Hex{options.line_control, 2}
-                               << ", as the driver's build asked");
+  Say(Text("The serial line as read back: divisor latch ") << Hex{found.divisor, 4} << " (" << BitRate(found.divisor)
+                                                           << " bit/s), line control " << Hex{found.control, 2}
+                                                           << " (" << LineFormat(found.control) << ")");
+  const bool held = Check(found.divisor == asked.divisor && found.control == asked.control,
+                          Text("divisor latch ") << Hex{asked.divisor, 4} << " and line control "
+                                                 << Hex{asked.control, 2} << ", as the driver's build asked");
+  if (!held) SayDifferences(found, asked);
 }
 
 [[noreturn]] void Stop(const Text& why) {
@@ -253,7 +377,7 @@
   CheckTables(first);
   LoadSecondCopy(first, options.driver, options.driver_size, options.driver_name);
   WalkTheRoad(first);
-  CheckTheLine(options);
+  CheckTheLine(options.line);
 
   Say("");
   if (ChecksFailed() == 0) {
